The selector tests pin snapping on release for a selection dragged out over empty lanes, but not for an existing selection that is moved so that its ends stop near beat lines. Add that coverage: a moved selection stays raw during the drag, snaps on release from either side of the beat lines, takes the start position along, and stays unsnapped while Shift is held.

The test that ends just above EndsLessThanTwoPixelsApartStoreNothing follows a freshly dragged range through its release: it compares the selector's bounds with the stored ends and checks that no undo step exists. Moving a finished selection is a different gesture, because it starts on the selector itself and carries both ends along. The documented behaviour is that on release both ends snap and the start position follows, but I know of no check that moves a selection to a place where snapping has anything to do. If a release stopped snapping after a move, the tests would probably still pass.

The offsets need care. Snapping a range shifts it as a whole when just one end finds a line, so a resize would mix two rules in one expectation. A move of a selection whose length is a whole number of beats puts both ends at the same distance from their lines, so the expected result is unambiguous. I start from x 100 to 300, press at 200 and drag to 243 or 257. The first leaves the ends at 143 and 343, 7 pixels short of beat lines. The second leaves them at 157 and 357, 7 pixels past. Both distances are inside the 10-pixel snapping tolerance, and both releases must give 150 to 350.

In clocks, the drag to 243 stores 68.64 to 164.64 until the release, which turns it into 72 to 168. Checking the raw range before the release matters, because a selector that snapped during the drag would otherwise look correct. After the release the start position must be 72 clocks and the selector must lie over the snapped range, at x 148 with width 204. With Shift held, the same drag to 243 must leave 68.64 to 164.64 after the release. Shift has to be set as the current modifier state through ScopedModifiers. I check only the stored range there, since the modifier's effect is on the snapping and the drawing is covered by the snapped cases.

The bounds comparison is the piece I need again. At present it is spelled out with shownStart and shownEnd, including the 2-pixel margin on each side. Copying that into another test would leave two versions of the same geometry, so I move it into a fixture helper, expectShownOver, which takes clocks just as expectRange does. For 48 to 144 clocks it still computes x 100 and 300 and expects x 98 with width 204, so the existing check keeps its strength. The helper holds only for unscrolled lanes at zoom 1, and its comment says so.

I keep the move test separate instead of adding rows to the table of new ranges, because those rows describe presses on the lanes and a move has to press on the selector. The selector itself needs no change.

@@ -159,6 +159,15 @@
         EXPECT_NEAR (e, endClocks, 1.0e-9);
     }
 
+    /** The selector lies over the range, 2 pixels wider on each side. Holds at
+        zoom 1 with the lanes not scrolled. */
+    void expectShownOver (double startClocks, double endClocks)
+    {
+        const auto fromX = (int) std::lround (startClocks / clocksPerPixel);
+        const auto toX = (int) std::lround (endClocks / clocksPerPixel);
+        EXPECT_EQ (selector->getBounds(), juce::Rectangle<int> (fromX - 2, lanesY + 25, toX - fromX + 4, numRows * laneRowHeight));
+    }
+
     // The order of declaration matters: TMPDIR points to the sandbox before SetUp() creates the
     // engine, and as members are destroyed in reverse, the engine is released before the variable
     // and the folders are.
@@ -227,14 +236,37 @@
         EXPECT_DOUBLE_EQ (snap->getHighlightedStart(), 0.0);
         EXPECT_DOUBLE_EQ (snap->getHighlightedEnd(), 0.0);
 
-        const auto shownStart = (int) std::lround (c.start / clocksPerPixel);
-        const auto shownEnd = (int) std::lround (c.end / clocksPerPixel);
-        EXPECT_EQ (selector->getBounds(), juce::Rectangle<int> (shownStart - 2, lanesY + 25,
-                                                                 shownEnd - shownStart + 4, numRows * laneRowHeight));
+        expectShownOver (c.start, c.end);
     }
 
     // The selection is document state, not an edit.
     EXPECT_FALSE (engine->undoManager->canUndo());
+}
+
+TEST_F (RegionSelectorTest, AMovedSelectionSnapsOnReleaseUnlessShiftIsHeld)
+{
+    const juce::Point<int> press { 200, 100 };
+
+    // Moved by 43 pixels, both ends lie 7 pixels short of a beat line; by 57, 7 pixels past one.
+    for (const auto to : { 243, 257 })
+    {
+        SCOPED_TRACE (to);
+        select (100, 300);
+        selector->mouseDown (mouseAt (*selector, press, press));
+        selector->mouseDrag (mouseAt (*selector, { to, 100 }, press));
+        // Raw until the release.
+        expectRange (clocksAt (to - 100), clocksAt (to + 100));
+
+        selector->mouseUp (mouseAt (*selector, { to, 100 }, press));
+        expectRange (clocksAt (150), clocksAt (350));
+        expectShownOver (clocksAt (150), clocksAt (350));
+        EXPECT_NEAR (engine->scheduler->getStartPosition (timeunit::clocks), clocksAt (150), 1.0e-9);
+    }
+
+    select (100, 300);
+    ScopedModifiers held (juce::ModifierKeys::shiftModifier);
+    drag (*selector, 200, { 243 });
+    expectRange (clocksAt (143), clocksAt (343));
 }
 
 TEST_F (RegionSelectorTest, EndsLessThanTwoPixelsApartStoreNothing)
